The catalogue tests check measured values only against limits that every possible value meets. A judge that wrongly answered "nein" for an impossible value, a typo or an empty one could therefore pass, and so could one that never answered "nein" to a measurement. I want the measured tests and the grading rows with a limit also checked against limits that no value reaches, covering verdict, category, stored status and the direct check. I also want it pinned for UEBERK_GR_D that "kein Überkorn vorh." excuses a missed value of exactly 100, but neither other misses nor unjudgeable values.

The header comment promises that a value its test cannot give gets no verdict, and neither does a typo or an empty value. A verdict can be wrong in two directions, "ja" and "nein". The expectations on the measured values look in only one of them. In the catalogue test the direct call expects `beurteilt ? kErfuellt : kKeinUrteil`, and the grading test expects `kKeinUrteil`, `kErmittelt` or `kErfuellt`. `kNichtErfuellt` does not occur in either expression.

The cause is the requirement these loops use. Every judged value is expected to be fulfilled, so the limit has to be one that all possible values meet. That is a good way to show that the range alone withholds a verdict, but it never takes the judge down its other path. If a judge compared first and consulted the range only after the comparison succeeded, it would still satisfy these expectations while giving "nein" to an impossible value.

Take a grading row that can give 0 to 100 and the value "100.1". Under the present lines `PruefeSiebAnforderung` sees it against a limit it would meet, and the test expects `kKeinUrteil`. Against `GE_1000000` a careless comparison would say `kNichtErfuellt`, and nothing here asks about that. With the second limit the same "100.1" must again give `kKeinUrteil`, with an empty verdict cell and status "9".

The value "100" in the same row shows the opposite case. Today it is expected to give `kErfuellt`. Against the unreachable limit it must give "nein", status "2" and `kNichtErfuellt`. Without this half, a judge that left everything unjudged once a limit is missed would look correct, so both halves are needed.

I choose the same operator, `GE`, with the bound 1000000. The largest number among the generated cases is "1e5", so no case reaches the bound, and the negative cases lie even further from it. An `LE` limit with a very low bound would work as well, but keeping the operator means that only the bound differs between the two requirements. A failure then points at the handling of a missed limit and not at the reading of another operator.

The second requirement goes into its own material and its own list, `strengeListe`, beside the existing one. Putting it into the same list as a second regulation would be shorter, but `FasseStatusZusammen` combines the rows, and one "nein" makes the whole status "2". The present check that a met requirement stores "1" would then be lost. With two lists, each status belongs to exactly one requirement, and the existing expectations stay as they are.

In the catalogue test I leave the category table of the strict requirement on `bedingung`, the condition the existing requirement uses. The category describes the measured value and not whether the requirement is met, so both lists must show the same text. Comparing with `kategorie` is sharper than asking whether the cell is empty. It also covers a category that would vanish as soon as the verdict turns to "nein".

Tests that only determine need no special branch. The variable `beurteilt` is already false for them, because a limit asked of them cannot be judged, and `IstNurErmittelndePruefung` decides that. Against the strict limit they therefore expect an empty verdict, status "9" and `kKeinUrteil`, while their category follows the value as before. Crushed particles keep their three-part condition, with the unreachable limit in the first part and "-" in the other two, since only the first field is measured here. Tests answered yes or no leave the loop body before this point. They are passed by an answer and not by a bound, so an unreachable limit would say nothing about them.

The grading rows need one requirement text per group. For the intermediate sieves I write 1000000 into both value fields, because I do not want the test to depend on which of the two the operator `GE` reads. The fines keep a category table that every share meets, for the same reason as above. A class has no limit to miss, so its text stays `soll`, and the strict checks are skipped for it. Its determined verdict is already pinned by the existing expectation.

One setting in the grading list could spoil the strict checks. `CSollListe_eineVorsch` starts with `m_ohneUeberkorn` set to true, and then a "nein" row whose value is exactly "100" counts as fulfilled in the status. The upper edge of a share is exactly that value, so the status would be "1" where I expect "2". I therefore call `SetzeOhneUeberkorn(false)` on the strict list. The ordinary list needs no such call, because its judged limits are met and the exception concerns only "nein" rows.

Switching the exception off there makes it worth a test of its own, because it sits right at the edge of the range. I use `UEBERK_GR_D` with the realistic requirement "85-99". The value "100" reads "nein", but its status is "1" while the exception is on and "2" while it is off. The value "80" is an ordinary miss and must store "2" in both settings. "90" and "99" are fulfilled in both.

The more interesting inputs of that test are "100.1", "1e5", "12a" and the empty value. None of them has a verdict, so there is no "nein" to excuse, and the status must be "9" with the exception on or off. I also check `IstUeberkornAusnahme(0)`, which must be true only for "100" with the exception on. The dialog draws such a row orange, so a wrong answer there would mislead the user even with a correct status.

I call the direct check again with the strict requirement in both loops and do not rely on the list cells alone. The geometric dialogs call parts of this module without a list, and a list could hide a wrong `kNichtErfuellt` by leaving its cell empty. `direkt` is set back to -7 before the second call, so a judge that writes nothing cannot pass on the value left from the first call.

The counts of 138 entries and of the grading rows stay as they are, because each entry is still visited once and only more is asked of it. What I rely on from outside is the documented contract: a missed limit is `kNichtErfuellt`, a value outside the range is `kKeinUrteil`, and neither depends on whether the bound itself lies inside the range. The existing requirement probably rests on that last point already, as its bound has to lie below what any test can give. The header comment has to mention the second limit, since it describes how the cases are judged.

@@ -1,7 +1,9 @@
 // Every entry of the test catalogue and every grading row through the judge as the dialogs reach
 // it, the requirement lists: a value its test cannot give, a typo and an empty value get no
 // verdict and no category; the values at the edges of what it can give get both. The cases come
-// from each entry's range, not from a hand list.
+// from each entry's range, not from a hand list. Measured values are put to two limits, one that
+// every possible value meets and one that none reaches: what cannot be judged gets neither "ja"
+// nor "nein".
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,17 @@
 
     // A test that only determines meets no limit: never judged, whatever it holds.
     const bool nurErmittelt = IstNurErmittelndePruefung(code);
+    // The same test asked for more than any value reaches, with the same category table: a judged
+    // value misses the limit and keeps its category.
+    CMaterialDaten strengesMaterial;
+    strengesMaterial.Vorschriften()["01"][code] = bruch ? "|1|C|GE_1000000 - -|[C@" + bedingung + "@-@-]"
+                                                        : "|1|K|GE_1000000|[K@" + bedingung + "]";
+    CSollListe_eineAnford strengeListe;
+    strengeListe.FuelleVorschriften({VORSCHRIFT{"01", "TL", "EN", "Beton", ""}});
+    strengeListe.SetzeMaterial(&strengesMaterial);
+    strengeListe.SetzeAnforderung(code, e.nummer);
+    ASSERT_EQ(strengeListe.AnzahlZeilen(), 1) << code;
+
     for (const Fall& f : Faelle(e.bereich)) {
       // Crushed particles: the share of totally crushed particles, the other fields not measured.
       const std::string ist = bruch ? f.wert + "||||" : f.wert;
@@ -128,6 +141,16 @@
       int direkt = -7;
       PruefeAnforderung(liste.Text(0, CSollListe_eineAnford::kSpalteSoll), ist, code, direkt);
       EXPECT_EQ(direkt, beurteilt ? kErfuellt : kKeinUrteil) << Beschreibung(e, f);
+
+      // The limit out of reach: "nein" for a value the test can give, still nothing for the others.
+      strengeListe.Auswerten(ist);
+      EXPECT_EQ(strengeListe.Text(0, CSollListe_eineAnford::kSpalteErfuellt), beurteilt ? "nein" : "")
+          << Beschreibung(e, f);
+      EXPECT_EQ(strengeListe.Text(0, CSollListe_eineAnford::kSpalteIstKategorie), kategorie) << Beschreibung(e, f);
+      EXPECT_EQ(strengeListe.ErmittleGesamtStatus(), beurteilt ? "2" : "9") << Beschreibung(e, f);
+      direkt = -7;
+      PruefeAnforderung(strengeListe.Text(0, CSollListe_eineAnford::kSpalteSoll), ist, code, direkt);
+      EXPECT_EQ(direkt, beurteilt ? kNichtErfuellt : kKeinUrteil) << Beschreibung(e, f);
     }
   }
   EXPECT_EQ(gepruefteEintraege, 138);
@@ -165,6 +188,21 @@
     liste.SetzeVorschrift("01", false);
     ASSERT_EQ(liste.AnzahlZeilen(), 1) << key;
 
+    // The same row asked for more than any value reaches; a class has no limit to miss.
+    const std::string zuHoch = gruppe == SiebGruppe::Zwischensieb  ? "1|4||1000000|GE|1000000|1"
+                               : gruppe == SiebGruppe::Feinanteile ? "|1|f|GE_1000000|[f@GE_-1000000]"
+                               : gruppe == SiebGruppe::Klasse      ? soll
+                                                                   : "GE_1000000";
+    CMaterialDaten strengesMaterial;
+    strengesMaterial.Vorschriften()["01"][key] = zuHoch;
+    CSollListe_eineVorsch strengeListe;
+    strengeListe.SetzeMaterial(&strengesMaterial);
+    strengeListe.SetzeVorschriften(&vorschriften);
+    strengeListe.SetzeVorschrift("01", false);
+    // Otherwise a missed "100" counts as fulfilled.
+    strengeListe.SetzeOhneUeberkorn(false);
+    ASSERT_EQ(strengeListe.AnzahlZeilen(), 1) << key;
+
     for (const Fall& f : Faelle(e.bereich)) {
       // A class is shown with its name after the number it comes from.
       const std::string ist = gruppe == SiebGruppe::Klasse && !f.wert.empty() ? f.wert + "|MF" : f.wert;
@@ -186,10 +224,56 @@
                         : gruppe == SiebGruppe::Klasse ? kErmittelt
                                                        : kErfuellt)
           << Beschreibung(e, f);
+
+      if (gruppe == SiebGruppe::Klasse) continue;
+      // The limit out of reach: "nein" for a value the row can give, still nothing for the others.
+      ASSERT_TRUE(strengeListe.SetzeIstwert(key, ist));
+      EXPECT_EQ(strengeListe.Text(0, CSollListe_eineVorsch::kSpalteErfuellt), f.beurteilt ? "nein" : "")
+          << Beschreibung(e, f);
+      EXPECT_EQ(strengeListe.Text(0, CSollListe_eineVorsch::kSpalteIstKategorie),
+                liste.Text(0, CSollListe_eineVorsch::kSpalteIstKategorie))
+          << Beschreibung(e, f);
+      EXPECT_EQ(strengeListe.ErmittleGesamtStatus(), f.beurteilt ? "2" : "9") << Beschreibung(e, f);
+      direkt = -7;
+      PruefeSiebAnforderung(zuHoch, ist, key, direkt);
+      EXPECT_EQ(direkt, f.beurteilt ? kNichtErfuellt : kKeinUrteil) << Beschreibung(e, f);
     }
   }
   // Undersize and oversize, the intermediate sieves, the classes and the fines.
   EXPECT_EQ(zeilen, 5 + 18 + 2 + 2);
+}
+
+// "kein Überkorn vorh." lets a missed value of exactly 100 count as fulfilled. It excuses no other
+// miss, and it gives no status to a value above 100, a typo or an empty value.
+TEST(KatalogUrteil, OhneUeberkornEntschuldigtNurGenauHundert) {
+  const std::string key = "UEBERK_GR_D";
+  const VorschriftenListe vorschriften{VORSCHRIFT{"01", "TL", "EN", "Beton", ""}};
+  CMaterialDaten material;
+  material.Vorschriften()["01"][key] = "85-99";
+  CSollListe_eineVorsch liste;
+  liste.SetzeMaterial(&material);
+  liste.SetzeVorschriften(&vorschriften);
+  liste.SetzeVorschrift("01", false);
+  ASSERT_EQ(liste.AnzahlZeilen(), 1);
+
+  const struct {
+    const char* ist;
+    const char* urteil;
+    const char* statusMitAusnahme;
+    const char* statusSonst;
+  } faelle[] = {{"90", "ja", "1", "1"},    {"99", "ja", "1", "1"}, {"80", "nein", "2", "2"},
+                {"100", "nein", "1", "2"}, {"100.1", "", "9", "9"}, {"1e5", "", "9", "9"},
+                {"12a", "", "9", "9"},     {"", "", "9", "9"}};
+  for (const auto& f : faelle) {
+    for (const bool ausnahme : {true, false}) {
+      liste.SetzeOhneUeberkorn(ausnahme);
+      ASSERT_TRUE(liste.SetzeIstwert(key, f.ist));
+      EXPECT_EQ(liste.Text(0, CSollListe_eineVorsch::kSpalteErfuellt), f.urteil) << f.ist << " " << ausnahme;
+      EXPECT_EQ(liste.ErmittleGesamtStatus(), ausnahme ? f.statusMitAusnahme : f.statusSonst)
+          << f.ist << " " << ausnahme;
+      EXPECT_EQ(liste.IstUeberkornAusnahme(0), ausnahme && std::string(f.ist) == "100") << f.ist << " " << ausnahme;
+    }
+  }
 }
 
 // Values no sample of these tests can give: a negative shaking abrasion or bitumen number, a change
